The voucher template tests look at only part of what a template keeps. The rows read back from the line table show number, summary, account and the two amounts, so a save that dropped the item, the bill kind, a quantity or a price would pass. The name check accepts stray blanks, and the 20-character limit on names is not pinned. The loading test fills only summary and account. Please have the tests follow a saved line with all its kept values through preview and loading, and check the stored names exactly, so that lost data is noticed.

The helper TemplateRows is how these tests look at the stored lines without going through the program's own reader. Today it selects bh, zy, kjdm, jfJE and dfJE from pzmodelDyGL and joins them into one text for each line. A template line keeps more than that. The item fzdm1, the bill kind qtxx1, the quantities jfSL and dfSL and the prices jfDJ and dfDJ belong to it as well, and this helper cannot show any of them.

The consequence is easy to see with one goods line. Suppose a voucher row has item 5, bill kind 支票, debit 2 at 100.5 making 201, and credit 3 at 20.5 making 61.5. Saved as template 1, the present helper yields "1|进货|1403001|201|61.5". If the save forgot the item or exchanged a quantity with a price, the text would be exactly the same, so a comparison against it would still pass.

I want the helper to take the columns to read, with today's five as the default. Calls without an argument then select the same columns in the same order and produce the same texts, so the expectations written against them keep their meaning. The alternative is to widen the fixed list for everyone. That would force extra values into comparisons that are about numbering or rollback, and it would make them depend on what unset quantity columns hold by default.

With a variable column list, the five-place arg call no longer fits. DbQuery offers FieldCount and FieldName, so the loop can collect each field's text and join the texts with "|". Values are joined and never substituted into a pattern, so a summary containing "%2" still stays as it is. The comment that explains this for the arg call has no subject any more and goes away with it. The column list itself is put into the SQL text, which is acceptable because only literals in this test file reach it.

The main new case writes one pzGL row with plain SQL, saves it as a template, reads the template for the preview and loads it into a new voucher. I give the row amounts, quantities and prices on both sides, which no real line has. The reason is that each of the six number columns then holds a different value: 2, 100.5, 201, 3, 20.5 and 61.5. An exchange between any two of them changes the result, whereas a realistic one-sided line would leave three columns at zero and say less.

For the stored side, the new case asks the helper for fzdm1, qtxx1 and the six number columns, and expects "5|支票|2|100.5|201|3|20.5|61.5". This comparison matters separately from the preview. If saving and reading both used the wrong column in the same way, the preview would look right while the table was wrong. Reading the table directly catches that, and it also tells a maintainer which half is at fault.

The row also carries things a template is not meant to keep. Its kjsx is 0, its counter-party fzdm2 is 3 and its bill number qtxx2 is "1017". The declared behaviour is that attributes come from the account again, so the preview should give "4" for account 1403001, not the 0 stored with the voucher line. The cells for counter-party and bill number should be empty. Without these deliberately different values, a copied attribute and a looked-up one could not be told apart.

The last step loads the preview line into a voucher that has only its starting line. The template line replaces that line, so the voucher still has one line, and the same table of expected cells is applied to the preview and to the document. Keeping one table for both avoids two lists that could drift apart. I stop before saving the new voucher: validation and its questions are a different subject, and a line with both sides filled is not something validation is meant to accept.

Names have a similar weakness. The first test saves "  房租  " and later filters the entries for 房租, expecting two matches. An entry "3:  房租  " with the blanks still in it would match that filter too. Checking that the list contains exactly "3:房租" and "1:房租" closes this, because contains on a string list compares whole entries. The existing count stays, since it still says that two templates may share a name.

The limit on the name deserves its own case. The save is declared to trim the name and cut it to the column's 20 characters. I use Latin letters because the cut is then easy to count: the letters a to t are 20. A name of exactly 20 must come through whole, the 21-letter name ending in u must lose the u, and 26 letters with blanks around them must also end at t. The last one shows that the outer blanks do not use up part of the limit.

Two more names go into the same table. "  月租  " must lose its outer blanks, and "办公 用品" must keep the blank in the middle, so that nobody replaces trimming with something that removes or merges blanks inside a name. Each case compares the number returned by the save together with the expected name. A failure therefore points at that very template, even though several of the stored names are equal.

In the loading test, the three template lines have only a summary and the account 1001. Apart from the line number and the mark, the other cells are empty both in the template and in a fresh voucher line, so a load that copied just those two columns could not be noticed. I fill the remaining cells with 100 times the line's position plus the column number. The debit amount of the second line is then "204", and no two cells filled this way hold the same text.

Two columns stay out of that filling. The mark stays empty in the template, so that finding "*" afterwards still proves that loading sets it. The row ID stays empty because a template line is not a stored voucher row. Column 0, on the other hand, receives 100, 200 and 300, which makes the check of the line numbers stricter: the second template line must show 2 or 4, depending on the case, and not the 200 it brought along.

After loading, the comparison runs over columns 1 to 24 except the mark and expects each cell to equal the template's. It includes the row ID, which must therefore still be empty. It runs for the replaced starting line and for the appended lines alike, since both cases share the loop. The column number is added to the failure text, because a bare "204" against an empty text would otherwise need decoding. All of these expectations rest on behaviour the program already declares, so nothing outside the tests has to change.

@@ -38,20 +38,21 @@
         }
         return out;
     }
-    // Reads the line table with plain SQL, independent of ReadTemplateLines. Ordering by id makes
-    // the result follow the order of insertion.
-    QStringList TemplateRows() {
+    // Reads the given columns of the line table with plain SQL, independent of ReadTemplateLines;
+    // the values of a line are joined by "|". Ordering by id makes the result follow the order of
+    // insertion.
+    QStringList TemplateRows(
+        const QString& columns = QStringLiteral("bh, zy, kjdm, jfJE, dfJE")) {
         DbQuery q;
         QStringList out;
-        EXPECT_TRUE(q.Open(db_, QStringLiteral("SELECT bh, zy, kjdm, jfJE, dfJE FROM pzmodelDyGL "
-                                               "ORDER BY id")));
+        EXPECT_TRUE(q.Open(
+            db_, QStringLiteral("SELECT %1 FROM pzmodelDyGL ORDER BY id").arg(columns)));
         for (q.First(); !q.Eof(); q.Next()) {
-            // All five values go into one arg call, which fills the places in a single pass; a
-            // summary that itself contained "%2" would stay as it is.
-            out << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(q.AsString(QStringLiteral("bh")), q.AsString(QStringLiteral("zy")),
-                            q.AsString(QStringLiteral("kjdm")), q.AsString(QStringLiteral("jfJE")),
-                            q.AsString(QStringLiteral("dfJE")));
+            QStringList row;
+            for (int f = 0; f < q.FieldCount(); ++f) {
+                row << q.AsString(q.FieldName(f));
+            }
+            out << row.join(u'|');
         }
         return out;
     }
@@ -84,6 +85,9 @@
     EXPECT_EQ(Numbers().size(), 4);  // 1 (new), 2, 3, 4
     // The filter matches part of an entry, so it finds the name behind any number.
     EXPECT_EQ(Numbers().filter(QStringLiteral("房租")).size(), 2);
+    // Compared whole, the entries also show that the blanks typed around the first name are gone.
+    EXPECT_TRUE(Numbers().contains(QStringLiteral("3:房租")));
+    EXPECT_TRUE(Numbers().contains(QStringLiteral("1:房租")));
 
     EXPECT_EQ(SmallestFreeTemplateNumber({}), 1);
     std::vector<int> all;
@@ -93,6 +97,47 @@
     // 0 is never a template number, since counting starts at 1, so it can mean that 1 to 255 are
     // all taken.
     EXPECT_EQ(SmallestFreeTemplateNumber(all), 0);
+}
+
+TEST_F(VoucherTemplateTest, SavedLineComesBackWithItemBillKindAndQuantities) {
+    // No real line has amounts on both sides. This one does, so that every number column holds a
+    // value of its own and two columns exchanged on the way would show.
+    ASSERT_TRUE(ExecSql(
+        db_, QStringLiteral(
+                 "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, "
+                 "fzdm2, fzsx, qtxx1, qtxx2, jfSL, jfDJ, jfJE, dfSL, dfDJ, dfJE, zdRen) "
+                 "VALUES (2024, 5, 1, 1, 1, 0, '进货', '1403001', 0, 5, 3, 0, '支票', '1017', "
+                 "2, 100.5, 201, 3, 20.5, 61.5, '制单')")));
+    ASSERT_EQ(SaveVoucherTemplate(db_, QStringLiteral("进货"), StoredRows(1)),
+              TemplateSaveResult::Saved);
+    EXPECT_EQ(TemplateRows(QStringLiteral("fzdm1, qtxx1, jfSL, jfDJ, jfJE, dfSL, dfDJ, dfJE")),
+              QStringList{QStringLiteral("5|支票|2|100.5|201|3|20.5|61.5")});
+
+    std::vector<VoucherLine> lines;
+    QString error;
+    ASSERT_TRUE(ReadTemplateLines(db_, 1, doc_.Lookups(), &lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 1u);
+    // The counter-party and the bill number of the voucher line are not kept.
+    EXPECT_TRUE(lines[0][kColFzdm2].isEmpty());
+    EXPECT_TRUE(lines[0][kColQtxx2].isEmpty());
+    StartVoucher(QStringLiteral("2024"), QStringLiteral("5"), QStringLiteral("1"),
+                 QStringLiteral("2"));
+    LoadTemplateLines(doc_, lines);
+    ASSERT_EQ(doc_.LineCount(), 1);
+    const struct {
+        int col;
+        const char* text;
+    } kept[] = {
+        {kColZy, "进货"},      {kColKjdm, "1403001"}, {kColFzdm1, "5"},   {kColQtxx1, "支票"},
+        {kColJfSL, "2"},       {kColJfDJ, "100.5"},   {kColJfJE, "201"},  {kColDfSL, "3"},
+        {kColDfDJ, "20.5"},    {kColDfJE, "61.5"},
+        {kColStoredKjSx, "4"},  // the account's attribute, not the 0 stored with the line
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.col);
+        EXPECT_EQ(lines[0][c.col], QString::fromUtf8(c.text));
+        EXPECT_EQ(doc_.Cell(c.col, 1), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(VoucherTemplateTest, The255thIsSavedThe256thRefused) {
@@ -115,6 +160,28 @@
               QStringList{QStringLiteral("现有模板已经达到 255 个了！无法再增加了！")});
     EXPECT_EQ(TemplateRows(), before);
     EXPECT_EQ(Numbers().size(), 255);
+}
+
+TEST_F(VoucherTemplateTest, NameIsTrimmedAndCutToTwentyCharacters) {
+    InsertVoucherRows(db_, 2024, 5, 1, 2);
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"  月租  ", "月租"},
+        {"办公 用品", "办公 用品"},                        // a blank inside the name stays
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},  // exactly 20
+        {"abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"},
+        // The blanks around the name do not count towards the 20.
+        {"  abcdefghijklmnopqrstuvwxyz  ", "abcdefghijklmnopqrst"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int bh = 0;
+        ASSERT_EQ(SaveVoucherTemplate(db_, QString::fromUtf8(c.typed), StoredRows(1), &bh),
+                  TemplateSaveResult::Saved);
+        EXPECT_TRUE(Numbers().contains(QString::number(bh) + u':' + QString::fromUtf8(c.stored)));
+    }
 }
 
 TEST_F(VoucherTemplateTest, RefusalsAndNothingHalfWritten) {
@@ -259,8 +326,16 @@
 TEST_F(VoucherTemplateTest, LoadingReplacesTheStartingLineOrAppends) {
     std::vector<VoucherLine> three(3);
     for (int i = 0; i < 3; ++i) {
-        three[static_cast<size_t>(i)][kColZy] = QStringLiteral("模板%1").arg(i + 1);
-        three[static_cast<size_t>(i)][kColKjdm] = QStringLiteral("1001");
+        VoucherLine& line = three[static_cast<size_t>(i)];
+        // Every cell gets a text of its own, so a column left out or exchanged shows. The row ID
+        // and the mark stay empty: a template line has no stored row, and loading sets the mark.
+        for (int col = 0; col < kVoucherColCount; ++col) {
+            if (col != kColRowId && col != kColMark) {
+                line[col] = QString::number(100 * (i + 1) + col);
+            }
+        }
+        line[kColZy] = QStringLiteral("模板%1").arg(i + 1);
+        line[kColKjdm] = QStringLiteral("1001");
     }
     struct Case {
         const char* label;
@@ -295,6 +370,13 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(doc_.Cell(kColZy, first + i), QStringLiteral("模板%1").arg(i + 1));
             EXPECT_EQ(doc_.Cell(kColMark, first + i), QStringLiteral("*"));
+            // Apart from the line number and the mark, the cells are the template's.
+            for (int col = kColZy; col < kVoucherColCount; ++col) {
+                if (col != kColMark) {
+                    EXPECT_EQ(doc_.Cell(col, first + i), three[static_cast<size_t>(i)][col])
+                        << "column " << col;
+                }
+            }
         }
         if (c.existing > 1) {
             EXPECT_EQ(doc_.Cell(kColZy, 1), QStringLiteral("已有"));
